When a step of the round-trip property tests fails, the output often hides why. A failed write, read or export gives only the return value. Where message text is printed, only the first error box appears, and if no error box was captured the test reads from an empty list. Such a failure should report all captured error and help texts, or say that there were none.

`ExpectTheSameFileAgain` installs a `CapturedMessages` sink and then makes three `ASSERT_EQ` checks on `write`, `readFile` and `write` again. None of them streams anything, so a failure shows only that 0 came back where 1 was expected. The file operations report a reason before they return 0, but that reason goes into `captured` and is lost when the helper returns. The `ASSERT_EQ` on `ExportUncertaintyToFile` has the same gap.

The two checks that do print a message use `captured.errors().front()`, which is wrong in two ways. It shows only the first error, although several may be captured. It also assumes that there is an error at all. `EXPECT_TRUE(captured.all().empty())` fails on a message of any kind, while `errors()` holds only the "Error" boxes. If a single help box is captured, `all()` has one entry and `errors()` has none, so `front()` is called on an empty vector, which is undefined behaviour. A crash there would replace the failure the test was about to report. The `ComputeModel` check has the same problem if the computation ever returns 0 without reporting.

I put the formatting in one small function, `MessagesShown`, and stream its result from all six checks. Guarding each `front()` with a test for emptiness would avoid the undefined behaviour, but it would still drop the later errors and the help texts, and it would repeat the same condition in several places. I build the text from `errors()` and `help()` instead of looping over `all()`, because each line can then be labelled with its kind by using only those two accessors. The cost is that the errors come before the help texts, so the order between the two kinds is lost. Within each kind the order stays, and that seems enough for finding a cause.

Two inputs show the difference. With one captured help text "Check the units", the present `EXPECT_TRUE` evaluates `front()` on an empty vector, whereas the new check prints "Help: Check the units". With two captured errors "A" and "B" and a `readFile` that returns 0, the present check prints no text at all, whereas the new one prints "Error: A" and "Error: B" on separate lines. If nothing was captured, the output says "No message was shown.", which is itself useful because it points at an operation that failed without reporting.

The conditions of the checks stay as they are, so a passing run behaves as before. googletest evaluates the streamed operands only when a check fails, so the formatting costs nothing in the normal case. `captured` is also declared before every check that uses it. I see no need for a separate test of the function, since it only feeds failure output. If one were written, it should pin down the case with help texts only and the case with no messages.

@@ -126,6 +126,18 @@
     return model;
 }
 
+/// The captured message boxes as the text of a failed check, one a line: the errors in order, then
+/// the help texts in order. A failure without any message says so.
+std::string MessagesShown(const testing::CapturedMessages& captured) {
+    if (captured.all().empty()) return "No message was shown.\n";
+    std::string text;
+    for (const std::string& error : captured.errors())
+        text += "Error: " + error + "\n";
+    for (const std::string& help : captured.help())
+        text += "Help: " + help + "\n";
+    return text;
+}
+
 /// Writes `written`, reads the file into `read` and writes `read`: the second file must be the
 /// first again, with no message shown.
 template <typename Record>
@@ -135,10 +147,11 @@
     // Every trial reuses the same two files and overwrites them.
     const std::string first = dir.file("first"), second = dir.file("second");
     testing::CapturedMessages captured;
-    ASSERT_EQ(write(written, first.c_str()), 1);
-    ASSERT_EQ(readFile(read, first.c_str()), 1);
-    ASSERT_EQ(write(read, second.c_str()), 1);
-    EXPECT_TRUE(captured.all().empty()) << captured.errors().front();
+    // The sink keeps the messages from being shown, so each check prints them when it fails.
+    ASSERT_EQ(write(written, first.c_str()), 1) << MessagesShown(captured);
+    ASSERT_EQ(readFile(read, first.c_str()), 1) << MessagesShown(captured);
+    ASSERT_EQ(write(read, second.c_str()), 1) << MessagesShown(captured);
+    EXPECT_TRUE(captured.all().empty()) << MessagesShown(captured);
     // Only the two files are compared, not the records. Precision lost on the first write is
     // allowed, as long as the read-back record prints the same text.
     EXPECT_EQ(dir.read(second), dir.read(first));
@@ -269,8 +282,9 @@
         ModelPtr model = RandomComputableModel(r);
         ResultsPtr results(CreateUncertaintyInfo());
         testing::CapturedMessages captured;
-        ASSERT_EQ(ComputeModel(model.get(), results.get()), 1) << captured.errors().front();
-        ASSERT_EQ(ExportUncertaintyToFile(results.get(), path.c_str()), 1);
+        ASSERT_EQ(ComputeModel(model.get(), results.get()), 1) << MessagesShown(captured);
+        ASSERT_EQ(ExportUncertaintyToFile(results.get(), path.c_str()), 1)
+            << MessagesShown(captured);
 
         int type = 0, numFreqs = 0, numValues = 0;
         ASSERT_EQ(GetUncertaintyType(results.get(), &type), 1);
